The code that pairs published updates with registered programs is harder to follow than its job requires. It goes through list positions instead of records, converts the update's version again for each program of the same name, and builds each found entry inline with a cast and repeated accessor calls. The shape of the entry text is also hidden in a chain of concatenations. Please make this code read in terms of programs, updates and entries, so that its ordering and conversion rules are easy to check. Found entries, their order, their texts and the conversion errors must stay the same.

The pairing rule is simple: for an update, look at each registered program with exactly the same name bytes, and append an entry when the published version is the higher integer. The present lines obscure this. `indexByName` runs a counter `j` over `programs` and stores positions, and `pairUpdates` then turns each position back into a record with `programs[j]`. The position has no meaning of its own here. It is only a detour to the record, and it makes the reader check that both functions index the same vector.

The inner loop has two more rough spots. `published` depends only on `update`, yet it is computed inside the loop over matching programs, which suggests that it could differ from one program to the next. The `push_back` call then nests a braced entry, a `QByteArray` constructor, two calls of `update.name.bytes()` and a `static_cast` to `qsizetype`, so the comparison that decides everything sits next to a wrapped expression about byte lengths.

I want the index to hold `const ProgramRecord*` values. A range-based `for` over `programs` can then fill it, and the pairing loop gets the record directly. The keys are already `std::string_view` objects into those records, so the index already depends on the list staying alive and unmodified. Pointers add no new lifetime condition. `pairUpdates` takes the list by const reference and keeps the index as a local, so the condition holds, and I will state it in a comment beside the type.

`std::unordered_multimap` looks like a shorter alternative, but I reject it because the standard does not promise that entries with equal keys come back in insertion order. The declared contract of `pairUpdates` is program order within one update, and a vector per name keeps that order visibly. A plain nested walk over both lists would also be easy to read, but it would give up the single look-up per update that the index exists for.

Moving the conversion of `update.version` in front of the inner loop needs care, because `toInteger` throws on a text that is not an integer. The conversion must stay after the `matches == index.end()` check, so that an update with a bad version and no program of its name is still skipped without an exception. A name only gets into the index together with a program, so the inner loop runs at least once whenever the look-up succeeds. The published version is therefore still converted before any installed one, and the same bad text throws first.

Take programs `Tool` 9 and `Tool` 10, in that order, and an update with id 7, name `Tool` and version `12`. The present lines look up positions 0 and 1, convert `12` twice, and append `7 - Tool | 12` twice. The new lines convert `12` once, compare it with 9 and then with 10, and append the same two entries. If the second program has version `x` instead, both forms append one entry and then throw while converting `x`. Since `found` belongs to the caller, that first entry survives, which matters because the check puts a partial result on screen.

Building the entry goes into a small helper, `foundEntry`, which takes the name bytes once and constructs the `FoundUpdate`. The explicit length has to stay, because the record field is counted rather than terminated by a zero byte. For the text, `foundUpdateText` can use one pattern, `%1 - %2 | %3`, that shows the result at a glance. I use the overload of `arg` that takes all the strings in one call. Chained calls would be wrong here: with a program named `%2`, the version would replace the marker that the name brought in, giving `7 - 12 | %3`. The single call substitutes in one pass and gives `7 - %2 | 12`, as concatenation does today. The id still goes through `QString::number`, so its digits are formatted the same way.

The function signatures stay as they are, so the callers that run the pairing directly, such as the command for checking an update list, need no adjustment. The comment on version comparison does need rewording, because it says that a non-integer version throws at that one point, whereas the two conversions will now stand in different places.

Tests should pin down the properties that this rewrite could disturb. Two programs of one name with different versions, the second of them malformed, should leave exactly the first entry and throw `ConversionError`. An update with a malformed version and no matching program should not throw. A name containing `%2` should appear literally in the entry text, and a name with a trailing blank should keep that blank in the entry's `name` bytes.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// Registered programs by name, with their positions in list order: pairing costs one
-// look-up per update instead of a walk of the whole program list.
-std::unordered_map<std::string_view, std::vector<std::size_t>> indexByName(const std::vector<ProgramRecord>& programs)
+// Registered programs by name, those of one name in list order: pairing costs one look-up
+// per update instead of a walk of the whole program list. The names and the pointers refer
+// into the indexed list, which has to stay alive and unchanged as long as the index is used.
+using ProgramsByName = std::unordered_map<std::string_view, std::vector<const ProgramRecord*>>;
+
+ProgramsByName indexByName(const std::vector<ProgramRecord>& programs)
 {
-    std::unordered_map<std::string_view, std::vector<std::size_t>> index;
+    ProgramsByName index;
     index.reserve(programs.size());
-    for (std::size_t j = 0; j < programs.size(); ++j)
-        index[programs[j].name.bytes()].push_back(j);
+    for (const ProgramRecord& program : programs)
+        index[program.name.bytes()].push_back(&program);
     return index;
+}
+
+// The list entry of an update: its text, and its name bytes exactly as the record holds them.
+FoundUpdate foundEntry(const UpdateRecord& update)
+{
+    const std::string_view name = update.name.bytes();
+    return {foundUpdateText(update), QByteArray(name.data(), static_cast<qsizetype>(name.size()))};
 }
 
 } // namespace
 
 QString foundUpdateText(const UpdateRecord& update)
 {
-    return QString::number(update.id) + QStringLiteral(" - ") + readText(update.name) + QStringLiteral(" | ") +
-           readText(update.version);
+    // One call for all three texts: a "%2" inside a name is then left as it is.
+    return QStringLiteral("%1 - %2 | %3")
+        .arg(QString::number(update.id), readText(update.name), readText(update.version));
 }
 
 void pairUpdates(const std::vector<ProgramRecord>& programs, const std::vector<UpdateRecord>& updates,
@@ -43,15 +54,14 @@
         const auto matches = index.find(update.name.bytes());
         if (matches == index.end())
             continue;
-        for (const std::size_t j : matches->second) {
-            // Versions compare as integers, not as text: a published "12" is newer than an
-            // installed "9", although "12" < "9" as strings. A non-integer version throws at this
-            // point.
-            const std::int32_t published = toInteger(readText(update.version));
-            const std::int32_t installed = toInteger(readText(programs[j].version));
+        // Versions compare as integers, not as text: a published "12" is newer than an
+        // installed "9", although "12" < "9" as strings. A non-integer version throws when it
+        // is converted: the published one here, an installed one when its turn comes.
+        const std::int32_t published = toInteger(readText(update.version));
+        for (const ProgramRecord* program : matches->second) {
+            const std::int32_t installed = toInteger(readText(program->version));
             if (published > installed)
-                found.push_back({foundUpdateText(update), QByteArray(update.name.bytes().data(),
-                                                                     static_cast<qsizetype>(update.name.bytes().size()))});
+                found.push_back(foundEntry(update));
         }
     }
 }
